The profile tests read INI data only through files on disk. ReadProfileSectionText and ParseProfileInt, which work on text already in memory, have no checks here. Cover section choice, key order, quote stripping, a missing section and integer parsing, so that a regression there is caught.

The header comment says that each read test rebuilds the sample file in a fresh temp folder, so the read tests always start from a path. The last check before the write tests is typical: it passes a path ending in ".missing" to GetProfileInt and expects -3 back. The profile header also offers ReadProfileSectionText and ParseProfileInt for callers that already hold the bytes. Those two have their own contract, and a break in it could pass unnoticed here, because ReadProfileSectionText returns a whole section as ordered pairs and not a single value.

I prefer a short literal text to loading the sample file. The expected list then fits next to its input, and the test does not depend on the BOM, which the header describes only for files. It also keeps the list free of unrelated edge cases such as the 5000-character value.

The text puts [B] first, then [A] with the keys z, y and empty, then a second section [a] with the key w. Looking up "a" must give exactly three pairs: z with "0x1F", y with "  two  " and empty with "". That one comparison pins down that case is ignored, that the first matching section wins, that file order is kept instead of sorted order, and that quotes are removed while the blanks inside them stay. Looking up "C" must return false. I compare the list with ASSERT_EQ because the next checks index into it, and a shorter list would make those accesses invalid.

For ParseProfileInt with a default of 77, the value "0x1F" gives 31 and the empty value gives 77, both taken straight from the returned pairs. I add "-1", "12ab" and "abc", which must give -1, 12 and 0, because the header promises the same reading as GetProfileInt. The header comment also has to change, since a read test without a file makes its "each read test" sentence false.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer, where GetProfileString and GetProfileInt look up a key in a
  * section and WriteProfileString edits or creates the file. WriteSample builds one file full of
  * edge cases, including a BOM, mixed CRLF and LF endings, a comment, quotes, indentation, a
- * 5000-character value, UTF-8 text and a second section with the same name, and each read test
- * rebuilds it in a fresh temp folder. The write tests compare the exact bytes left on disk. Those
+ * 5000-character value, UTF-8 text and a second section with the same name, and the tests that
+ * read a file rebuild it in a fresh temp folder. ReadProfileSectionText and ParseProfileInt are
+ * tested on text in memory instead. The write tests compare the exact bytes left on disk. Those
  * bytes show LF endings, the BOM and comments kept, keys replaced in place, and new keys and
  * sections appended.
  */
@@ -106,6 +107,23 @@
     EXPECT_EQ(GetProfileInt(ini + ".missing", L"Pellux", L"LogLevel", -3), -3);
 }
 
+// The first of the two sections named "a" is returned, with its keys in file order rather than
+// sorted. The quotes are stripped, while the blanks inside them stay.
+TEST(ProfileRead, TextInMemoryFollowsTheSameRules) {
+    const std::string text = "[B]\nx=5\n[A]\nz=0x1F\ny=\"  two  \"\nempty=\n[a]\nw=4\n";
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    ASSERT_TRUE(ReadProfileSectionText(text, L"a", &entries));
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"z", L"0x1F"}, {L"y", L"  two  "}, {L"empty", L""}};
+    ASSERT_EQ(entries, expected);
+    EXPECT_EQ(ParseProfileInt(entries[0].second, 77), 31);
+    EXPECT_EQ(ParseProfileInt(entries[2].second, 77), 77);
+    EXPECT_EQ(ParseProfileInt(L"-1", 77), -1);
+    EXPECT_EQ(ParseProfileInt(L"12ab", 77), 12);
+    EXPECT_EQ(ParseProfileInt(L"abc", 77), 0);
+    EXPECT_FALSE(ReadProfileSectionText(text, L"C", &entries));
+}
+
 TEST(ProfileWrite, CreatesTheFileAndReadsBack) {
     std::string ini = pellux_test::MakeTempDir("ini") + "/_pellux_dragdata_1.ini";
     // The values carry backslashes and a non-ASCII character, which is written out as UTF-8.
